While startup_probe waits for the program's window, each other client's map already queued costs a full X server round trip and is added to the time recorded for maps behind it. Queued maps should be checked without these summed waits, so that map_ms stays accurate.

The wait loop takes events from xcb_poll_for_event one at a time. For each map that is not override_redirect it calls windowPid, which sends a get-property request and immediately blocks on the reply. The timestamp `at` is taken when an event leaves the queue, so a map queued behind another one is only stamped after the earlier lookup has finished. The loop is therefore slower than it needs to be, and the delay goes straight into the value stored in `mapped`.

The protocol lets requests overlap, so I separate sending from waiting. The inner loop drains the queue, stamps each map and sends its property request without waiting. Once the queue is empty, the replies are read in the same order. windowPid then takes the request's cookie instead of the window and the atom, and its checks on the reply stay as they are. Remembering windows that belong to other clients would only help when the same window maps again, and it would still cost one wait per new window.

Suppose five windows of other clients are queued ahead of the program's window, and a round trip takes 0.2 ms. Under the present lines the program's map is stamped about 1 ms late, after five separate waits. Under the new lines all six maps are stamped during the drain, before any reply is awaited, and the six requests go out together. With only the program's map in the queue, the recorded time is the same as today.

Waiting for a reply can make xcb read further events into its own queue, where waiting on `fd` would not notice them. After any lookups without a match the loop therefore drains again before it goes on to the connection and waitpid checks, which run on the first pass that finds no map to look up. Every reply is read even after a match, so none is left pending, and the first matching map still wins. A window destroyed in the meantime gives no reply and so no pid, as now. A test should map several foreign windows just before the program's own and check that the program's window is still the one chosen.

@@ -34,6 +34,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -54,10 +56,9 @@
     return reply->atom;
 }
 
-// The window's _NET_WM_PID, if it has one.
-std::optional<std::uint32_t> windowPid(xcb_connection_t* connection, xcb_window_t window,
-                                       xcb_atom_t pidAtom) {
-    auto cookie = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+// The _NET_WM_PID that the request behind cookie asked for, if the window has one.
+std::optional<std::uint32_t> windowPid(xcb_connection_t* connection,
+                                       xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
@@ -136,18 +137,25 @@
     std::optional<Clock::time_point> mapped;
     const int fd = xcb_get_file_descriptor(connection);
     while (!mapped) {
+        // Ask for the pids of all queued maps before waiting for a reply, so
+        // that no map's time includes the round trip of another.
+        std::vector<std::pair<Clock::time_point, xcb_get_property_cookie_t>> asked;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto at = Clock::now();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect &&
-                    windowPid(connection, map->window, pidAtom) == static_cast<std::uint32_t>(pid))
-                    mapped = at;
+                if (!map->override_redirect)
+                    asked.emplace_back(at, xcb_get_property(connection, 0, map->window, pidAtom,
+                                                            XCB_ATOM_CARDINAL, 0, 1));
             }
             std::free(event);
-            if (mapped) break;
         }
-        if (mapped) break;
+        for (const auto& [at, cookie] : asked) {
+            if (windowPid(connection, cookie) == static_cast<std::uint32_t>(pid) && !mapped)
+                mapped = at;
+        }
+        // Reading replies may have queued more events, which fd no longer shows.
+        if (!asked.empty()) continue;
         if (xcb_connection_has_error(connection)) die("lost the display");
         if (waitpid(pid, nullptr, WNOHANG) == pid) die(std::string(argv[first]) + " ended before its window appeared");
         if (Clock::now() - start > std::chrono::seconds(30)) {
